The gateway opens its Modbus lines through `open_with`, but the serial port tests do little more with such a line than read back its settings. Nobody would notice if a frame were altered at one of the supported rates, if a second opener got in, or if the gateway's two stop bits stayed behind for the updater. Please cover gateway lines properly: frames unchanged at each supported rate, exclusive opening, flow control off, moving to another device, return to the default line, failed opens, unsupported rates, and the way a line is named in messages. Existing checks must stay.

`open_with` is how the port takes anything other than its default line: a baud rate, a parity and a number of stop bits. The test that covers it opens a pseudo-terminal with each entry of a small table and compares what the terminal reports: baud, eight data bits, stop bits and raw mode. It then asks for 14400 without parity and with two stop bits, and expects `caller_error` with "14400 8N2" in the message. That proves the settings arrive, but it says nothing about what the line then does.

The need comes from the contract in the header. `open_with` promises the same as `open`, with other settings, and `open` promises an exclusive, raw port without flow control. `Serial_Settings` also names eight rates, from 1200 to 115200. A port that handled one of those rates wrongly, or that took its exclusive hold only for the default line, would probably pass today.

I want the new cases to state that promise directly, so they repeat for gateway lines the kinds of check that the default line gets. Two pieces are shared between them. One is a table, `every_rate`, with all eight rates, where each entry with odd or even parity has one stop bit and each entry without parity has two, as RTU asks. The other is a single frame, `modbus_request`.

The frame is deliberately unpleasant. Its bytes are 0x11, 0x03, 0x00, 0x13, 0x00, 0x0D, 0x0A and 0xFF, which puts XON, Ctrl-C, NUL, XOFF, CR and LF into something shaped like a request. A terminal left in cooked mode would swallow or translate several of them. The last two bytes stand where the checksum would be, but they are not a valid checksum, and the comment says so. The port only moves bytes, so a correct value would prove nothing more.

I considered sending all 256 byte values at every rate, since `every_byte_value` already exists. On a real COM port at 1200 bit/s with odd parity, one byte takes 11 bits, so 256 bytes need about 2.3 seconds. The header says that a write waits about a second at most, so that test could fail on a correct port. The eight-byte frame needs 88 bits, or roughly 73 milliseconds, which fits easily.

The frame goes out in two fixtures, and I think both are worth having. The loopback one can run wherever there is an echoing line, including Windows, and it checks that the frame comes back unchanged at each rate. An echo has a blind spot, though: a change on the way out that is undone on the way back cannot be seen. On the pseudo-terminal I can look at each direction separately, so there the far end receives the request and then sends the same bytes in reverse order as the answer.

In the pseudo-terminal exchange I ask `receive` for one byte more than the request holds, the same trick the neighbouring write test uses. If the port adds a byte, such as a line feed after the carriage return, the result has nine bytes and the comparison fails. The price is that each rate waits out the 200 millisecond timeout, about 1.6 seconds for the eight rates. After the answer has been read, `queued()` must be zero, which catches an extra byte already waiting on the input side.

Exclusive opening gets its own loopback case. The first port holds the line at 9600 8E1, and a second port tries both `open` and `open_with`. Both attempts must give `os_error` and name the device, because the updater and another gateway are equally unwelcome. Once the first port closes, the second must get the line. This case is skipped under Wine, because Wine does not refuse a second open of a serial device.

The settings test gains the missing flags. For each line in its table, hardware and software flow control must be off and `local_and_read` must be set. I keep that table at its four rates and do not feed it `every_rate`. The far end's `settings()` has to translate the terminal's speed into a number, and whether it knows the other four rates still has to be checked. Opening each rate and carrying a frame covers them without relying on that.

The refusal at the end of that test grows from one rate to three. With {300, odd, 1} the message must contain "300 8O1", with {14400, none, 2} it must still contain "14400 8N2", and with {230400, even, 1} it must contain "230400 8E1". The outer two lie below and above the supported range, while 14400 lies inside it. I write the expected names as literals and do not call `describe` there, so a wrong name cannot agree with itself. After each refusal the port must also report that it is not open.

`describe` deserves a small case of its own, since the refusal message names the line in the same format. The header gives "9600 8E1" as the example: rate, data bits, parity letter, stop bits. The new case pins that string, "115200 8N1" for a default `Serial_Settings`, "19200 8O1" for odd parity and "4800 8N2" for two stop bits. It needs no device, so it runs on every system.

Returning to the default line is where terminal settings can leak. If the port goes from {9600, none, 2} to a plain `open`, a forgotten stop-bit flag would leave the updater with 115200 8N2. The new case first confirms that the terminal shows two stop bits, because otherwise the later check could pass for the wrong reason. It then closes the port, opens it the ordinary way and expects 115200 baud, eight data bits, no parity, one stop bit and raw mode.

The last two gaps concern opening itself. The table of bad devices goes through `open` only, so an empty name at 9600 8E1 is not tried at all. With the new checks, `open_with` must give the same status as `open`, a message that is not empty, and the device name where the table asks for it. For moving to another device, a second terminal is opened at 19200 8E1 from a port that is already open. The first terminal must then be free for another port at 9600 8N2, each terminal must show its own rate and stop bits, and a frame must reach only the second one.

Two things I leave alone on purpose. Parity is not compared on the pseudo-terminal while a gateway line is set, because Linux clears that flag whatever is asked; only the default line expects it to be off. I also do not call `open_with` on the device that the same port still holds, since the header does not say whether that must work; the cases that reuse a device close it first. The checks that exist today keep their expectations, and nothing outside the tests has to change.

@@ -21,6 +21,18 @@
     std::vector<std::uint8_t> bytes(256);
     std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
     return bytes;
+}
+
+// Gateway lines: each rate the port takes, with 2 stop bits where there is no parity.
+constexpr Serial_Settings every_rate[] = {
+    {1200, Parity::odd, 1},   {2400, Parity::even, 1}, {4800, Parity::none, 2},  {9600, Parity::none, 2},
+    {19200, Parity::even, 1}, {38400, Parity::odd, 1}, {57600, Parity::even, 1}, {115200, Parity::none, 2},
+};
+
+// Shaped like a Modbus request, of bytes a cooked port would eat or translate: XON, Ctrl-C, NUL,
+// XOFF, CR, LF. The last two are no valid checksum; the port does not look. Short enough for 1200 bit/s.
+std::vector<std::uint8_t> modbus_request() {
+    return {0x11, 0x03, 0x00, 0x13, 0x00, 0x0D, 0x0A, 0xFF};
 }
 
 // Reads until `count` bytes came or `timeout` passed, the way the link collects an answer.
@@ -140,10 +152,59 @@
     EXPECT_EQ(read_for(*port_, bytes.size(), 3s), bytes);
 }
 
+TEST_F(Serial_Loopback, EveryRateCarriesAModbusFrameUnchanged) {
+    const auto request = modbus_request();
+    for (const Serial_Settings& line : every_rate) {
+        port_->close();
+        const auto opened = port_->open_with(line_->port(), line);
+        ASSERT_TRUE(opened) << opened.message;
+        port_->purge();
+        ASSERT_TRUE(port_->write(request)) << describe(line);
+        EXPECT_EQ(read_for(*port_, request.size(), 3s), request) << describe(line);
+    }
+}
+
+TEST_F(Serial_Loopback, GatewayLineIsHeldExclusivelyUntilClosed) {
+    if (fw::test::running_under_wine())
+        GTEST_SKIP() << "Wine does not refuse a second open of a serial device; Windows' serial driver does";
+    const Serial_Settings line{9600, Parity::even, 1};
+    port_->close();
+    const auto opened = port_->open_with(line_->port(), line);
+    ASSERT_TRUE(opened) << opened.message;
+
+    // Neither the updater nor another gateway gets in.
+    auto second = make_serial_port();
+    for (const auto& refused : {second->open(line_->port()), second->open_with(line_->port(), line)}) {
+        EXPECT_EQ(refused.status, Port_Status::os_error);
+        EXPECT_THAT(refused.message, HasSubstr(line_->port()));
+    }
+    EXPECT_FALSE(second->is_open());
+
+    port_->close();
+    const auto reopened = second->open_with(line_->port(), line);
+    EXPECT_TRUE(reopened) << reopened.message;
+}
+
 TEST_F(Serial_Loopback, RaisingDtrSucceedsOrSaysTheLineIsMissing) {
     // A real port raises it; a pseudo-terminal has no modem lines, which the link ignores.
     const auto dtr = port_->raise_dtr();
     EXPECT_TRUE(dtr.status == Port_Status::ok || dtr.status == Port_Status::not_supported) << dtr.message;
+}
+
+// ---- The name of a line in messages ---------------------------------------------------------
+
+TEST(Serial_Line_Name, GivesRateDataBitsParityLetterAndStopBits) {
+    struct Case {
+        Serial_Settings line;
+        std::string name;
+    };
+    const Case cases[] = {
+        {{}, "115200 8N1"},
+        {{9600, Parity::even, 1}, "9600 8E1"},
+        {{19200, Parity::odd, 1}, "19200 8O1"},
+        {{4800, Parity::none, 2}, "4800 8N2"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(describe(c.line), c.name);
 }
 
 // ---- Errors ---------------------------------------------------------------------------------
@@ -183,6 +244,12 @@
         EXPECT_FALSE(opened.message.empty()) << c.device;
         for (const auto& part : c.message_parts) EXPECT_THAT(opened.message, HasSubstr(part)) << c.device;
         EXPECT_FALSE(port->is_open()) << c.device;
+        // A gateway line fails the same way.
+        const auto gateway = port->open_with(c.device, {9600, Parity::even, 1});
+        EXPECT_EQ(gateway.status, c.status) << c.device;
+        EXPECT_FALSE(gateway.message.empty()) << c.device;
+        for (const auto& part : c.message_parts) EXPECT_THAT(gateway.message, HasSubstr(part)) << c.device;
+        EXPECT_FALSE(port->is_open()) << c.device;
     }
 }
 
@@ -238,12 +305,48 @@
         EXPECT_EQ(settings->baud, c.line.baud);
         EXPECT_EQ(settings->data_bits, 8u);
         EXPECT_EQ(settings->two_stop_bits, c.two_stop_bits) << describe(c.line);
+        EXPECT_FALSE(settings->hardware_flow) << describe(c.line);
+        EXPECT_FALSE(settings->software_flow) << describe(c.line);
+        EXPECT_TRUE(settings->local_and_read) << describe(c.line);
         EXPECT_TRUE(settings->raw);
     }
     port_->close();
-    const auto refused = port_->open_with(pty_->port(), {14400, Parity::none, 2});
-    EXPECT_EQ(refused.status, Port_Status::caller_error);
-    EXPECT_THAT(refused.message, HasSubstr("14400 8N2"));
+    struct Unknown_Rate {
+        Serial_Settings line;
+        std::string name;
+    };
+    const Unknown_Rate unknown_rates[] = {
+        {{300, Parity::odd, 1}, "300 8O1"},
+        {{14400, Parity::none, 2}, "14400 8N2"},
+        {{230400, Parity::even, 1}, "230400 8E1"},
+    };
+    for (const Unknown_Rate& u : unknown_rates) {
+        const auto refused = port_->open_with(pty_->port(), u.line);
+        EXPECT_EQ(refused.status, Port_Status::caller_error) << u.name;
+        EXPECT_THAT(refused.message, HasSubstr(u.name));
+        EXPECT_FALSE(port_->is_open()) << u.name;
+    }
+}
+
+// The updater may follow the gateway on the same device and must not inherit its line.
+TEST_F(Serial_Pty, OpenAfterAGatewayLineSetsTheDefaultLineAgain) {
+    port_->close();
+    const auto gateway = port_->open_with(pty_->port(), {9600, Parity::none, 2});
+    ASSERT_TRUE(gateway) << gateway.message;
+    const auto before = pty_->settings();
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(before->two_stop_bits);
+
+    port_->close();
+    const auto updater = port_->open(pty_->port());
+    ASSERT_TRUE(updater) << updater.message;
+    const auto after = pty_->settings();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->baud, 115200u);
+    EXPECT_EQ(after->data_bits, 8u);
+    EXPECT_FALSE(after->parity);
+    EXPECT_FALSE(after->two_stop_bits);
+    EXPECT_TRUE(after->raw);
 }
 
 TEST_F(Serial_Pty, WrittenBytesReachTheOtherSideExactly) {
@@ -251,6 +354,22 @@
     bytes.insert(bytes.end(), {'\r', '\n', '\r'});
     ASSERT_TRUE(port_->write(bytes));
     EXPECT_EQ(pty_->receive(bytes.size() + 1, 500ms), bytes);  // and nothing more
+}
+
+// Each direction by itself: an echo would hide a change that is undone on the way back.
+TEST_F(Serial_Pty, ModbusRequestAndAnswerCrossUnchangedAtEveryRate) {
+    const auto request = modbus_request();
+    const std::vector<std::uint8_t> answer(request.rbegin(), request.rend());
+    for (const Serial_Settings& line : every_rate) {
+        port_->close();
+        const auto opened = port_->open_with(pty_->port(), line);
+        ASSERT_TRUE(opened) << opened.message;
+        ASSERT_TRUE(port_->write(request)) << describe(line);
+        EXPECT_EQ(pty_->receive(request.size() + 1, 200ms), request) << describe(line);  // and nothing more
+        pty_->send(answer);
+        EXPECT_EQ(read_for(*port_, answer.size(), 3s), answer) << describe(line);
+        EXPECT_EQ(port_->queued(), 0u) << describe(line);
+    }
 }
 
 TEST_F(Serial_Pty, LongWriteWaitsForRoomWhileTheOtherSideReads) {
@@ -325,5 +444,28 @@
     EXPECT_TRUE(pty_->receive(1, 50ms).empty());
 }
 
+TEST_F(Serial_Pty, OpeningAGatewayLineSwitchesToTheNewDevice) {
+    std::string why_not;
+    auto other = fw::test::Pty_Pair::open(why_not);
+    ASSERT_TRUE(other) << why_not;
+    const auto moved = port_->open_with(other->port(), {19200, Parity::even, 1});
+    ASSERT_TRUE(moved) << moved.message;
+    // The first terminal is free for another line, and each terminal has its own settings.
+    auto first_again = make_serial_port();
+    const auto reopened = first_again->open_with(pty_->port(), {9600, Parity::none, 2});
+    ASSERT_TRUE(reopened) << reopened.message;
+    const auto first = pty_->settings();
+    const auto second = other->settings();
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_EQ(first->baud, 9600u);
+    EXPECT_TRUE(first->two_stop_bits);
+    EXPECT_EQ(second->baud, 19200u);
+    EXPECT_FALSE(second->two_stop_bits);
+    const auto request = modbus_request();
+    ASSERT_TRUE(port_->write(request));
+    EXPECT_EQ(other->receive(request.size(), 1s), request);
+    EXPECT_TRUE(pty_->receive(1, 50ms).empty());
+}
+
 }  // namespace
 }  // namespace fw::platform
